The sky brush tests hold the sky to stricter checks than the world's other boxes. The total face area is compared for the sky alone, and so is the absence of light data after a lumo run. A roof or special crate that lost a face, or a special crate face that received light, would go unnoticed there. Hold the roof and the crate to exact face areas too, and check that the crate stays dark while the roof and the floor beside the crate are lit. Also check where lines followed through the map first stop: sky, roof, crate or nowhere.

The texture test walks all the faces and checks each one that it finds: what it looks at, which texture it has and whether it is special. Such a check says nothing about a face that is not there. The only guard against missing or surplus world faces is `skyArea`, which adds up the faces with sky behind them and compares the sum with 256.0 * 256. The roof and the crate have no such sum in this test.

An example shows the gap. The crate is 40 by 40 by 64 and stands on the floor, so its top and four sides show 40 * 40 + 4 * 40 * 64 = 11840 square units. If lumo-mapbuild dropped the top, 10240 would remain. Under the present lines the loop simply meets fewer faces, `skyArea` is still 65536, and the area check passes. With a sum for each texture, 10240 is compared with 11840 and the test fails with the texture's name.

The lighting test has a similar limit. It skips a face unless the contents behind it are `CONTENTS_SKY`, and only then expects `lightOffset` to be -1. However, the format describes `TEX_SPECIAL` as the flag for a texture without light data, and that is not a property of sky alone. The crate is special but solid, so the loop passes over its faces. If lumo lit the crate, giving one of its faces a `lightOffset` of 0, the present loop would not look at that face. Selecting by `behind.special` brings it in and the check fails.

The third gap concerns lines. `TestLineOfSight` gives 1 or 0, so it tells solid from not solid and cannot say that a line ended at sky. `trace_tree.h` also declares `FirstStop` and `SegmentMeetsSky`, which make exactly that distinction. A map whose purpose is to mix sky and roof is a good place to ask them, and the fixture already builds the tree.

I put the expectations into one small table, with a texture, an area and a line for each of the three world boxes. The alternative is another member in `Box`, but then the brush boxes and the entry for the world itself would need values that no check reads. A separate table keeps those initialisers as they are, and it puts the reason for each area beside its number. The sky and the roof show only their undersides, 256 by 256 each, because their other sides meet each other or the world's walls.

The areas go into a `std::map` keyed by `behind.texture`, and only faces of model 0 are added. That condition matters because a brush model may use a texture that the world uses too, and its faces are no part of a world box. The sky's sum does not weaken: sky faces come from the world's boxes, and the expected value is still 65536. Exact comparison stays reasonable, since the boxes have whole-number coordinates and the present sky check already relies on an exact sum.

I do not add the world's plain walls to the table. Their area depends on whether the floor continues under the brush entities, and that would first have to be checked in the builder. The three boxes with textures of their own follow from their dimensions alone, so those are the ones to pin down.

For the sky and the roof I choose vertical lines that pass through brush boxes on the way. The line at x 425, y 40 goes from z 20 to z 220 and crosses the box between z 50 and z 150. It must still report `kSolid` near z 192, which is the roof, and not near z 50. The line at x 130, y 130 must report `kSky` near z 192. So the same cases also confirm that the world's tree leaves brush boxes out when lines are followed to their first stop.

One more line tests the order of the leaves. From (320, 60, 150) to (200, 60, 250) it reaches z 192 at x 269.6, which is under the roof, and only at x 256 does it pass from the roof into the sky beside it. `FirstStop` must therefore give `kSolid`, and `SegmentMeetsSky` must be false although the segment ends in sky. The last line, from (130, 60, 50) to (130, 220, 50), stays open, and the header promises that the hit point is then left alone, so I check that its starting value of -1 survives.

The hit points need a tolerance, because the header says that the walk writes them in single precision. I take 0.5, which is generous for rounding but far smaller than the distance to any other surface on these lines. The result of `FirstStop` itself is compared exactly.

Darkness alone could have the wrong cause: a crate that the light never reaches might be dark as well. So I also read the floor at (290, 120, 0), ten units from the crate's side, and the roof at (280, 60, 192). The light of 300 at (128, 40, 100) is about 206 units from the floor point and about 179 from the roof point, with no world box between. Both should get light in the classic model, whose falloff is probably linear with distance, and I only ask for more than 0. The roof point lies in the same plane as the sky's underside, so it also separates the two surfaces there.

The old loop ends by requiring at least one sky face, so that it cannot pass by checking nothing. I keep that guard and give the crate one of its own, by counting the special faces per texture. Faces of the brush models need no extra condition here: the world's open space lies behind them in `WorldBoxAt`, so they do not count as special and the loop skips them. The only new header is the standard `<map>`; everything else comes from headers that the test already includes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,25 @@
 };
 const int kBrushBoxCounts[2] = {2, 1};
 
+// What shows of a world box in the open space, and a line that runs into it.
+struct Surface {
+  const char* texture;
+  double area;  // of all its faces
+  Vec3 from;    // in the open space
+  Vec3 to;      // inside the box
+  SegmentEnd end;
+  Vec3 hit;  // where the line enters the box
+};
+
+const Surface kSurfaces[] = {
+    // Only the undersides of the sky and the roof: where they touch each
+    // other or the walls they have no faces. Both lines cross a brush box.
+    {"sky1", 256 * 256, {130, 130, 20}, {130, 130, 220}, SegmentEnd::kSky, {130, 130, 192}},
+    {"ceiling", 256 * 256, {425, 40, 20}, {425, 40, 220}, SegmentEnd::kSolid, {425, 40, 192}},
+    // The crate stands on the floor: its top and four sides.
+    {"crate_long_name", 40 * 40 + 4 * 40 * 64, {320, 60, 30}, {320, 120, 30}, SegmentEnd::kSolid, {320, 100, 30}},
+};
+
 bool Within(const Box& box, const std::array<double, 3>& p) {
   for (int axis = 0; axis < 3; ++axis) {
     if (p[axis] < box.min[axis] || p[axis] > box.max[axis]) return false;
@@ -185,7 +205,7 @@
   for (int32_t t = 0; t < textureCount; ++t) names.push_back(TextureName(map, t));
   EXPECT_EQ(names, (std::vector<std::string>{"wall", "special", "sky1", "ceiling", "crate_long_name", "plaster"}));
 
-  double skyArea = 0;
+  std::map<std::string, double> worldAreas;  // by texture
   for (int f = 0; f < map.faceCount; ++f) {
     const std::array<double, 3> front = InFrontOfFace(map, f, 0.5), back = InFrontOfFace(map, f, -0.5);
     int model = f < map.models[1].firstFace ? 0 : f < map.models[2].firstFace ? 1 : 2;
@@ -200,10 +220,12 @@
     const BspTexInfo& texInfo = map.texInfos[map.faces[f].texInfo];
     EXPECT_EQ(names.at(texInfo.miptex), behind.texture) << f;
     EXPECT_EQ((texInfo.flags & TEX_SPECIAL) != 0, behind.special) << f;
-    if (behind.contents == CONTENTS_SKY) skyArea += FaceArea(map, f);
-  }
-  // Only the sky's underside: sky beside the roof or the walls has no faces.
-  EXPECT_EQ(skyArea, 256.0 * 256);
+    if (model == 0) worldAreas[behind.texture] += FaceArea(map, f);
+  }
+  // No face of these boxes is missing, and none is there twice.
+  for (const Surface& surface : kSurfaces) {
+    EXPECT_EQ(worldAreas[surface.texture], surface.area) << surface.texture;
+  }
 }
 
 TEST_F(MapbuildSkyBrushTest, BrushEntitiesAreModelsWithTheirOutsideFacesAndTreesOfTheirOwn) {
@@ -259,6 +281,31 @@
   EXPECT_EQ(TestLineOfSight(tree, {320, 60, 30}, {320, 200, 30}), 0);
 }
 
+TEST_F(MapbuildSkyBrushTest, LinesStopAtTheSkyTheRoofAndTheCrateButNotAtBrushBoxes) {
+  EXPECT_TRUE(tree.anySky);
+  for (const Surface& surface : kSurfaces) {
+    Vec3 hit{-1, -1, -1};
+    EXPECT_EQ(FirstStop(tree, surface.from, surface.to, &hit), surface.end) << surface.texture;
+    EXPECT_EQ(SegmentMeetsSky(tree, surface.from, surface.to), surface.end == SegmentEnd::kSky) << surface.texture;
+    // The walk writes the point in single precision.
+    EXPECT_NEAR(hit.x, surface.hit.x, 0.5) << surface.texture;
+    EXPECT_NEAR(hit.y, surface.hit.y, 0.5) << surface.texture;
+    EXPECT_NEAR(hit.z, surface.hit.z, 0.5) << surface.texture;
+  }
+  // Into the roof first and from there into the sky beside it.
+  const Vec3 underRoof{320, 60, 150}, inSky{200, 60, 250};
+  Vec3 hit{-1, -1, -1};
+  EXPECT_EQ(FirstStop(tree, underRoof, inSky, &hit), SegmentEnd::kSolid);
+  EXPECT_NEAR(hit.z, 192, 0.5);
+  EXPECT_FALSE(SegmentMeetsSky(tree, underRoof, inSky));
+  // Across the brush wall alone: nothing stops the line.
+  hit = {-1, -1, -1};
+  EXPECT_EQ(FirstStop(tree, {130, 60, 50}, {130, 220, 50}, &hit), SegmentEnd::kOpen);
+  EXPECT_EQ(hit.x, -1);
+  EXPECT_EQ(hit.y, -1);
+  EXPECT_EQ(hit.z, -1);
+}
+
 TEST_F(MapbuildSkyBrushTest, EntityTextNamesTheModelsAndSummaryCountsThem) {
   EXPECT_EQ(std::string(map.entityText, map.entityTextSize),
             "{\n\"classname\" \"worldspawn\"\n}\n"
@@ -278,13 +325,25 @@
   int wallSide = FaceHolding(map, 1, 100, false, side);
   ASSERT_GE(wallSide, map.models[1].firstFace);
   EXPECT_GT(LuxelAt(map, wallSide, side), 0);
-  int skyFaces = 0;
+  // The roof, in one plane with the sky's underside, and the floor beside
+  // the crate: the light reaches both.
+  const std::array<double, 3> roofPoint{280, 60, 192}, floorPoint{290, 120, 0};
+  const int roof = FaceHolding(map, 2, 192, false, roofPoint);
+  ASSERT_GE(roof, 0);
+  EXPECT_GT(LuxelAt(map, roof, roofPoint), 0);
+  const int floor = FaceHolding(map, 2, 0, true, floorPoint);
+  ASSERT_GE(floor, 0);
+  EXPECT_GT(LuxelAt(map, floor, floorPoint), 0);
+  // Special faces have no light data, whether sky or solid lies behind them.
+  std::map<std::string, int> specialFaces;  // by texture
   for (int f = 0; f < map.faceCount; ++f) {
-    if (WorldBoxAt(InFrontOfFace(map, f, -0.5)).contents != CONTENTS_SKY) continue;
-    ++skyFaces;
-    EXPECT_EQ(map.faces[f].lightOffset, -1) << f;
-  }
-  EXPECT_GT(skyFaces, 0);
+    const Box behind = WorldBoxAt(InFrontOfFace(map, f, -0.5));
+    if (!behind.special) continue;
+    ++specialFaces[behind.texture];
+    EXPECT_EQ(map.faces[f].lightOffset, -1) << "face " << f << " of " << behind.texture;
+  }
+  EXPECT_GT(specialFaces["sky1"], 0);
+  EXPECT_GT(specialFaces["crate_long_name"], 0);
 }
 
 // The example scene of the modern model's sun and sky light keeps its sky,
